The code that starts a test's child program and reads back its output says the same things several times. The open flags and mode for an output file are written out for stdout and again for stderr. The check for shared stdio and for a regular file is repeated for both streams, and four language variables are matched by four near-identical comparisons. The pipe set-up also sits in the middle of the stdio choice and hides it. Each of these should be stated once, so that later changes cannot let the copies drift apart. Tests must see the same behaviour as today.

This code decides what a child program sees when a test starts it, and what the test gets back afterwards. The behaviour is sound, so I am not looking for a bug. The weakness is that several small rules are spelled out more than once, and a person who changes one copy has to notice the others. I want each rule to have one home while every launch keeps its present result.

The clearest repetition is the output file. StartProgram tells the child to open launch.stdoutPath as descriptor 1 with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and then says the same for launch.stderrPath as descriptor 2. Only the descriptor and the path differ. If someone changed one stream to append, nothing would remind them of the other. A small helper, AddOutputFile, takes those two values and keeps the flags and the mode in one place.

The stdout choice has a different problem. The branch for stdoutPipeClosed tests the option and calls pipe in the same condition, and its body then closes the read end, adds a dup2 and a close for the child, and restores the default SIGPIPE action. That is eight calls in the middle of a decision with three outcomes: closed, pipe or file. The reader has to get past the signal set before reaching the else that opens the file.

The condition also hides a fallback. Because pipe(pipeEnds) == 0 is part of the else-if, a failed pipe call lands in the last branch and stdout goes to its file. I have to keep that, since the task asks for the same behaviour. I prefer it to be explicit, so AddReaderlessPipe returns the write end or -1, and StartProgram opens the stdout file whenever writeEnd is still negative. That covers both the launch that never asked for a pipe and the one that could not get it, and a short comment says so.

I considered a class that owns the file actions, the attributes and the pipe end, and releases them in its destructor. It would tidy the clean-up as well, but StartProgram has a single straight path from the spawn to the two destroy calls, so there is no early exit for a destructor to protect. The class would need a constructor, a destructor and a method for each stdio action, which is more code than the repetition it replaces. Plain functions in the unnamed namespace match the helpers already there.

Ownership of the write end still needs care. The parent must close its copy after posix_spawnp whether or not the spawn succeeds, and the existing comment above that close gives the reason. AddReaderlessPipe therefore hands the descriptor back rather than closing it, and its comment leaves that duty to the caller. StartProgram only ever uses the write end after the set-up, so the two-element array shrinks to one integer, writeEnd, and the read end never leaves the helper.

The order of the file actions matters, because the child carries them out in the order in which they were added. Within the pipe helper the dup2 onto descriptor 1 must come before the close of the original write end. The stderr open stays after the whole stdout choice, and the /dev/null open for stdin stays ahead of it. The signal default goes on the attributes object, so its position relative to the file actions makes no difference.

Take a launch with stdoutPipeClosed set and closeStdout unset. Today, when pipe succeeds, descriptor 1 becomes the write end of a pipe whose reader is already closed, and SIGPIPE has its default action. With the helper, writeEnd becomes zero or greater, the file open is skipped, and the child gets the same two actions and the same signal default. If pipe fails, the present code opens stdoutPath; the new code receives -1 and opens stdoutPath too. With closeStdout set as well, closeStdout wins in both forms, and no pipe is made.

RunProgram repeats itself in the same way. It checks inheritStdio and then is_regular_file for stdout, and does both again for stderr, with closeStdout and stdoutPipeClosed added to the first test. When stdio is shared with the starting process, neither stream is read back, so one early return states that rule for both. After it, the only question left for stdout is whether it was closed or piped.

The regular-file test moves into ReadBack, together with the comment about devices that never end. It returns the file's text for a regular file and an empty string for anything else. The empty string is safe here because out and err in Ran start out empty and RunProgram assigns them nowhere else, so assigning an empty result leaves them as they would have been. For a stdoutPath of /dev/full, the present code skips the read and run.out stays empty; the new code assigns an empty string. For a regular file holding "ok\n", both give "ok\n".

The early return has to come after the time limit is handled. A child with inherited stdio can still be killed, and run.trouble must then say so. Placed where the read-back begins, the return comes after both run.code and run.trouble are set, so only the reading is skipped.

The environment filter is the last repetition. It compares the start of each variable with LC_ALL=, LC_MESSAGES=, LANGUAGE= and LANG=, using the same rfind expression four times. A table, kLanguageVariables, holds the four prefixes and SetsLanguage loops over them. The equals sign stays in every entry, because without it LANG would also match any longer name that begins with those letters. With lang set to en_US.UTF-8, an inherited LC_ALL=C is dropped by both forms, while LC_TIME=C matches no prefix and passes through both. With an empty lang the filter is skipped before the table is consulted, as it is today.

Nothing a caller uses changes its signature. Tests of the command line compare run.out and run.err with expected text, and others call StartProgram and WaitProgram directly, so both routes have to keep their results. The new functions stay in the unnamed namespace, and what they call is already used here or comes from the language itself.

The tests that already start programs probably cover the ordinary file case; whether each stdio option has one still has to be checked. The cases worth pinning down are a launch with a closed pipe, where a child that writes and leaves SIGPIPE alone should report 128 plus that signal's number, a launch with closeStdout whose stderr is still read back, and a launch writing to /dev/full that returns an empty out. A run with lang set while LC_ALL is in the environment would cover the filter. The failed pipe is hard to provoke from a test, so there I rely on writeEnd < 0 being easy to read.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The variables that choose a program's language, each with the "=" that ends its name.
+constexpr const char* kLanguageVariables[] = {"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "LANG="};
+
+bool SetsLanguage(const std::string& variable) {
+    for (const char* prefix : kLanguageVariables) {
+        if (variable.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 // The environment of a run in the locale `lang`, with nothing that would outrank LANG.
 std::vector<std::string> EnvironmentFor(const std::string& lang) {
     std::vector<std::string> all;
@@ -34,11 +44,7 @@
         // With an empty lang the environment passes through unchanged. Otherwise every LC_ALL,
         // LC_MESSAGES, LANGUAGE and LANG entry is dropped and one LANG is appended, so lang
         // "en_US.UTF-8" leaves LANG=en_US.UTF-8 as the only one of these four.
-        if (!lang.empty() &&
-            (variable.rfind("LC_ALL=", 0) == 0 || variable.rfind("LC_MESSAGES=", 0) == 0 ||
-             variable.rfind("LANGUAGE=", 0) == 0 || variable.rfind("LANG=", 0) == 0)) {
-            continue;
-        }
+        if (!lang.empty() && SetsLanguage(variable)) continue;
         all.push_back(variable);
     }
     if (!lang.empty()) all.push_back("LANG=" + lang);
@@ -52,6 +58,37 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Has the child open `path` for writing as `descriptor`; the file is created or emptied.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor,
+                   const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Makes the child's stdout a pipe with no reader. Returns the write end, which the caller closes
+// after the spawn, or -1 with nothing added when no pipe can be made.
+int AddReaderlessPipe(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return -1;
+    close(ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    // As a shell starts it: SIGPIPE ends the program unless it sees to it.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    return ends[1];
+}
+
+// What the child wrote to `path`, empty unless it is a regular file: a device such as /dev/full
+// or /dev/zero never ends.
+std::string ReadBack(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return {};
+    return ReadText(path);
 }
 
 }  // namespace
@@ -74,36 +111,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    int pipeEnds[2] = {-1, -1};
+    int writeEnd = -1;
     // With inheritStdio the child shares this process's stdin, stdout and stderr, and nothing is
     // captured.
     if (!launch.inheritStdio) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         if (launch.closeStdout) {
             posix_spawn_file_actions_addclose(&actions, 1);
-        } else if (launch.stdoutPipeClosed && pipe(pipeEnds) == 0) {
-            close(pipeEnds[0]);
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-            posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-            // As a shell starts it: SIGPIPE ends the program unless it sees to it.
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         } else {
-            posix_spawn_file_actions_addopen(&actions, 1, launch.stdoutPath.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (launch.stdoutPipeClosed) writeEnd = AddReaderlessPipe(actions, attributes);
+            // No pipe, because none was asked for or none could be made: stdout goes to its file.
+            if (writeEnd < 0) AddOutputFile(actions, 1, launch.stdoutPath);
         }
-        posix_spawn_file_actions_addopen(&actions, 2, launch.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        AddOutputFile(actions, 2, launch.stderrPath);
     }
     pid_t pid = -1;
     const int spawned =
         posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
     // The parent closes its write end whether or not the spawn succeeded, so the child's copy is
     // the only writer left.
-    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    if (writeEnd >= 0) close(writeEnd);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno, and strerror turns it into
@@ -150,14 +177,10 @@
         run.trouble =
             "still running after " + std::to_string(launch.timeLimitSeconds) + " s: killed";
     }
-    // Only files are read back: a device such as /dev/full or /dev/zero never ends.
-    if (!launch.inheritStdio && !launch.closeStdout && !launch.stdoutPipeClosed &&
-        std::filesystem::is_regular_file(launch.stdoutPath)) {
-        run.out = ReadText(launch.stdoutPath);
-    }
-    if (!launch.inheritStdio && std::filesystem::is_regular_file(launch.stderrPath)) {
-        run.err = ReadText(launch.stderrPath);
-    }
+    // Inherited stdio went to this process's own streams, so there is nothing to read back.
+    if (launch.inheritStdio) return run;
+    if (!launch.closeStdout && !launch.stdoutPipeClosed) run.out = ReadBack(launch.stdoutPath);
+    run.err = ReadBack(launch.stderrPath);
     return run;
 }
 
